A shortcut that uses a punctuation key can't be written with the character itself: a token such as "," or "[" yields no key code, although a single letter or digit does. Accept the unshifted punctuation characters of the US layout, ; = , - . / ` [ \ ] and ', as tokens for their keys, so that users can type shortcuts the way they read them. Letters and digits must keep their codes.

The single-character step in `key_code_of_token` only accepts a token when `is_alnum` holds for its one character, that is, for a letter or a digit. In that case the character's own value is the key code, so "k", which is folded to "K", gives 75. A comma also has length 1, but it fails `is_alnum` and falls through to the later forms. The KEY form needs four characters, and the remaining forms probably expect spelled-out text too, so the result is `std::nullopt`. A user who writes a comma shortcut with the character itself therefore gets no key.

Widening `is_alnum` would not solve this. That predicate also guards the KEY form, so "KEY;" would start to match. Besides, the cast returns the character's value, and for a comma that is 44, whereas the virtual key of the comma key is 188. Punctuation needs a real mapping, so I put it in a small `constexpr` function, `punctuation_code`, which holds a switch from character to code. It returns 0 when the character has no entry, and 0 works as "none" because it lies outside the range of real key codes. The characters could also go into the name table as one-letter names, but the single-character step is where a reader would look for them, and it keeps spelled-out names apart from symbols.

The mapping follows the US layout, because these virtual keys are conventionally identified by their US characters. On another layout the same key may print something else, and the comment says that the US layout is meant. I leave out shifted characters: ":" would have to mean the semicolon key together with Shift, and one token can return only one code. "+" stays out as well, because the callers split a shortcut at that sign and a piece never contains it.

With the new lines, "," gives 188 and "[" gives 219, where both give no value today. "k" still gives 75, because the letter and digit test runs first with the same cast. ":" matches no case in the switch, gets 0 and carries on to the later forms exactly as it does now. The length check still comes before `t[0]` is read, so ";;" does not enter this step. The only visible difference for callers is that shortcuts containing one of these eleven characters as a token now resolve to a key.

A test should pin down all eleven characters with their codes, and it should compare each with the spelled-out name of the same key, so that the two spellings can't drift apart. It should also check that ":" and ";;" still yield nothing and that a letter and a digit keep their codes. It still has to be checked whether any existing test uses one of these characters as an example of an invalid token.

@@ -163,6 +163,38 @@
   return -1;
 }
 
+// Key code of an unshifted punctuation character, taken by its key on the US layout, or 0. The
+// codes are those of the spelled-out names in kNames, so ";" and SEMICOLON mean the same key.
+// Shifted characters such as ':' are left out, because a single code cannot carry the Shift.
+constexpr KeyCode punctuation_code(char c) {
+  switch (c) {
+    case ';':
+      return 186;
+    case '=':
+      return 187;
+    case ',':
+      return 188;
+    case '-':
+      return 189;
+    case '.':
+      return 190;
+    case '/':
+      return 191;
+    case '`':
+      return 192;
+    case '[':
+      return 219;
+    case '\\':
+      return 220;
+    case ']':
+      return 221;
+    case '\'':
+      return 222;
+    default:
+      return 0;
+  }
+}
+
 // substr stops at the end of s, so a text shorter than the prefix compares unequal instead of
 // reading past its end.
 bool has_prefix(std::string_view s, std::string_view p) {
@@ -215,8 +247,11 @@
       return static_cast<KeyCode>(value);
     }
   }
-  // 2. A single letter or digit.
-  if (t.size() == 1 && is_alnum(t[0])) return static_cast<KeyCode>(t[0]);
+  // 2. A single letter, digit or punctuation character.
+  if (t.size() == 1) {
+    if (is_alnum(t[0])) return static_cast<KeyCode>(t[0]);
+    if (KeyCode code = punctuation_code(t[0])) return code;
+  }
   // 3. KEY + letter or digit.
   if (t.size() == 4 && has_prefix(t, "KEY") && is_alnum(t[3])) return static_cast<KeyCode>(t[3]);
   // 4. DIGIT + digit.
